When a rendered image does not match its reference, `comparar` reports only the size and position of the largest byte difference. That does not show whether the mismatch is one stray pixel, a shifted edge or a whole wrong rectangle.

Setting the environment variable `PINTRA_REFERENCIA_VOLCADO` to a directory should make a comparison that finds a difference save both images there. When their sizes agree, it should also save a map of where they differ. Files from earlier comparisons must survive. Returned values stay as they are, and nothing is written when the variable is unset or empty.

`comparar` reduces two images to one `Diferencia`: the largest byte difference, with the pixel and channel where it first occurs. That is enough to decide whether a check passes, but it explains little when one fails. A maximum of 40 at some pixel looks the same whether one texel is wrong or a whole blurred band is displaced. Images of different sizes return `{255, 0, 0, 0}`, which says nothing about what either of them contains.

The probe compares a GPU result with a chain of blur, filter and overlay references, and the tests compare readbacks with single references. In all of these, the two pixel buffers exist in memory at the moment of the comparison and are probably gone soon afterwards. `comparar` is therefore the natural place to save them, because it holds both images and already knows whether they differ.

The signature of `comparar` has to stay as it is, since the header does not change and the callers pass only the two images. An environment variable fits that constraint, and the library already takes an option this way with `PINTRA_OVERLAY_BLEND`. It also lets somebody rerun an existing test or the probe with the option on, without touching the code of either. I read `PINTRA_REFERENCIA_VOLCADO` at each comparison that finds a difference, so a program may also set it midway. An unset or empty value means that nothing is written.

For the file format I choose PAM. Its header is a few lines of text, followed by the raw bytes, so it needs no library, and it has a four-channel RGBA form. PPM would be simpler still, but it would drop alpha, which `comparar` checks like any other channel. The bytes are written exactly as they are in `rgba`. A viewer that expects straight alpha may therefore show translucent premultiplied pixels too dark, but converting them would hide the values that were actually compared.

The third file is a grey map with one byte per pixel, holding the largest difference among the four channels of that pixel. I scale it so that `maxima` becomes 255, because an unscaled difference of 2 or 3 would look black. The scaling truncates, but `maxima` is at most 255, so `v * 255 / maxima` is never less than `v`, and a pixel that differs is never stored as 0. An RGBA difference image would be worse: equal alphas would give alpha 0, and a viewer would show those pixels as fully transparent.

Take two images of 2 by 1 pixels that differ by 1 in byte 2 and by 3 in byte 5. Today `comparar` returns `maxima` 3 at x 1, y 0, channel 1, and the smaller difference in pixel 0 goes unmentioned. With the variable set, the return value is the same, and an empty directory receives `0_a.pam`, `0_b.pam` and `0_dif.pam`. The map holds 85 for pixel 0, from 1 * 255 / 3, and 255 for pixel 1.

Now take a 4 by 4 image against a 4 by 3 one. The result is still 255 at the origin, and now both images are saved, each with its own dimensions in its header. There is no map in this case, because the bytes at one index need not belong to the same pixel in both images. This early return needs its own call to `volcar`, since it never reaches the end of the function.

One test run makes many comparisons, and a test runner may well start a separate process for each test. A counter kept in memory would begin at 0 in every process and overwrite the earlier files. I instead look for the first number whose `_a.pam` file does not exist yet, so files from previous comparisons and previous runs are kept. Two processes that write to the same directory at the same moment can still pick the same number, so parallel runs should each use their own directory.

Saving is a diagnostic aid and must not influence the check. The directory is created if it is missing, through the `std::error_code` overload, and a stream that cannot open simply writes nothing. `comparar` then returns what it would have returned anyway. `comparar` does not know its caller's tolerance, so a difference of 1 that a test probably accepts as rounding is saved too. I prefer that to inventing a threshold here that might disagree with the caller's.

A test should point the variable at a fresh temporary directory and compare two small images with known differences. It should pin the returned `Diferencia`, the three file names and the bytes of the map. A second comparison should produce files numbered 1 and leave the first set alone. Further cases are different sizes, which give two files, and equal images or an empty variable, which give none.

@@ -3,18 +3,64 @@
  * and a source-over overlay, plus a byte-by-byte comparison. Each operation leaves its inputs
  * untouched and returns a new image. The blur and the matrix change only pixels inside the
  * rectangle that regla_scissor yields, and return a plain copy when it yields none.
+ *
+ * With PINTRA_REFERENCIA_VOLCADO set to a directory, a comparison that finds a difference also
+ * saves there both images and, when their sizes agree, a map of the differences (see volcar).
  */
 #include "pintra_hal/referencia.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace pintra_hal::referencia {
 
 namespace {
 // Clamping comes first so the cast cannot wrap; 0.5 gives 127.5, which lround takes to 128.
 std::uint8_t q8(double v) { return std::uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
+
+// A PAM image of 4 channels (RGBA) or 1 (grey). The bytes go out as they are, so colours stay
+// premultiplied.
+void escribir_pam(const std::filesystem::path& ruta, std::uint32_t w, std::uint32_t h, int canales,
+                  const std::vector<std::uint8_t>& datos) {
+  std::ofstream f(ruta, std::ios::binary);
+  f << "P7\nWIDTH " << w << "\nHEIGHT " << h << "\nDEPTH " << canales << "\nMAXVAL 255\nTUPLTYPE "
+    << (canales == 4 ? "RGB_ALPHA" : "GRAYSCALE") << "\nENDHDR\n";
+  f.write(reinterpret_cast<const char*>(datos.data()), std::streamsize(datos.size()));
+}
+
+// One grey byte a pixel: the largest difference among its channels, scaled so that `maxima`
+// (above 0) becomes 255. A pixel that differs at all is never 0.
+std::vector<std::uint8_t> mapa_diferencias(const Imagen& a, const Imagen& b, int maxima) {
+  std::vector<std::uint8_t> mapa(a.rgba.size() / 4);
+  for (std::size_t i = 0; i < mapa.size() * 4; ++i) {
+    int v = std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+    mapa[i / 4] = std::max(mapa[i / 4], std::uint8_t(v * 255 / maxima));
+  }
+  return mapa;
+}
+
+// Saves a differing pair as N_a.pam, N_b.pam and, for equal sizes, N_dif.pam. A failed write is
+// ignored: the result of the comparison does not depend on it.
+void volcar(const Imagen& a, const Imagen& b, const Diferencia& d) {
+  const char* dir = std::getenv("PINTRA_REFERENCIA_VOLCADO");
+  if (d.maxima == 0 || !dir || !*dir) return;
+  const std::filesystem::path base(dir);
+  std::error_code ec;
+  std::filesystem::create_directories(base, ec);
+  // The first free number, so that earlier comparisons and earlier runs are kept.
+  int n = 0;
+  while (std::filesystem::exists(base / (std::to_string(n) + "_a.pam"), ec)) ++n;
+  const std::string num = std::to_string(n);
+  escribir_pam(base / (num + "_a.pam"), a.w, a.h, 4, a.rgba);
+  escribir_pam(base / (num + "_b.pam"), b.w, b.h, 4, b.rgba);
+  if (a.w == b.w && a.h == b.h)
+    escribir_pam(base / (num + "_dif.pam"), a.w, a.h, 1, mapa_diferencias(a, b, d.maxima));
+}
 }  // namespace
 
 Imagen patron(std::uint32_t w, std::uint32_t h, bool opaco) {
@@ -102,13 +148,18 @@
 
 Diferencia comparar(const Imagen& a, const Imagen& b) {
   Diferencia d;
-  if (a.w != b.w || a.h != b.h) return {255, 0, 0, 0};
+  if (a.w != b.w || a.h != b.h) {
+    d = {255, 0, 0, 0};
+    volcar(a, b, d);
+    return d;
+  }
   for (std::size_t i = 0; i < a.rgba.size(); ++i) {
     int v = std::abs(int(a.rgba[i]) - int(b.rgba[i]));
     // The strict comparison keeps the first of equal maxima. With a.w = 10, byte 57 is pixel 14: x
     // 4, y 1, channel 1.
     if (v > d.maxima) d = {v, std::uint32_t(i / 4 % a.w), std::uint32_t(i / 4 / a.w), std::uint32_t(i % 4)};
   }
+  volcar(a, b, d);
   return d;
 }
 
